The PP20 comparison measures only packed data that it makes up itself, so it cannot say how the two unpackers compare on real tunes. A file name on the command line is rejected as an unrecognized argument. Let the user name PP20 files as arguments and have them measured together, for our unpacker and for libancient, as a further pair of cases under Unpack/files/. Throughput and ratio must be right when the files differ in size. A named file that cannot be read and unpacked as PP20 should end the run with a message, and unknown flags must still be refused.

The program registers one pair of cases per efficiency table and size, and both benchmark functions fetch their input with `files(table, size)`. That input comes from a generator that imitates tune data, which is good for repeatable numbers but remains an imitation. Someone who wants to know how real packed files behave has no way in: after `benchmark::Initialize` takes out its own flags, anything left goes to `ReportUnrecognizedArguments`, so running the program with `tune.pp` ends with return value 1 before a single case runs.

The leftover arguments are the natural place for file names, because the library has already removed the flags it knows. I only have to separate what begins with a dash from what does not. Arguments with a dash are moved to the front of `argv`, and their count goes to `ReportUnrecognizedArguments`, so a mistyped flag is still refused. Everything else is taken as a path. A dedicated flag for the file list would need its own parsing and would gain nothing.

The benchmark functions are tied to a table and a size, and real files have neither in that sense. I could pass a special table number that means "the named files", but then `files` would have to know about the command line. It is cleaner for `unpackOurs` and `unpackAncient` to take the set itself, with small lambdas at registration choosing it. The lambdas for the made-up cases still call `files(table, kib << 10)` inside the case, not at registration, so a filtered run does not pack sets that it never measures.

`report` needs real care. It multiplies the iteration count by `set[0].data.size()` and divides the packed total by the number of files times that same size, which is right only when all files are equally long. Take three files that unpack to 10000, 20000 and 30000 bytes and pack to 30000 bytes in total, run for four iterations. The present lines would give 40000 bytes processed and a ratio of 1.0. The loop actually unpacks the first file twice and the others once, which is 70000 bytes, and the true ratio is 0.5.

Counting bytes inside the timed loop would also work, but I prefer to leave that loop alone. Each run starts at file 0 and goes round in order, so the total follows from the iteration count: the whole turns times the size of the set, plus the sizes of the first few files for the unfinished turn. For equal sizes this matches the present result. With sixteen files of 65536 bytes and 20 iterations, both formulas give 1310720.

A named file comes without its unpacked original, yet both functions compare their output with `data` before timing. I use libancient's output as the reference, so our unpacker is still checked against an independent one. For libancient itself the comparison then only shows that it gives the same result again, and the header comment should say whose output is the reference. All named files form one set, because repeating one small file lets the branch predictor learn it; the comment therefore advises naming several.

libancient probably accepts other packed formats too, and `ppDecompress` handles only PP20, so the loader checks the magic first. A path that cannot be opened leaves an empty text, which fails the same check. A file that libancient refuses, or one that unpacks to nothing, is rejected as well; the latter also keeps the ratio from dividing by zero. In each of these cases the program names the path on stderr and returns 1, since silently leaving a file out would make the figures misleading.

There is no unit test around this program, so checks have to be made by running it. Without file names, the made-up cases should keep their names and their order. Two valid files of different sizes should add `Unpack/files/ours` followed by `Unpack/files/ancient`, with a `files` counter of 2 and a ratio equal to total packed over total unpacked size. A text file, a missing path and an unknown flag should each end with return value 1.

@@ -3,9 +3,13 @@
 // and several sizes; every output is checked against the original first.
 //
 //   cmake --preset bench && cmake --build --preset bench --target pp_ancient_compare
-//   build/bench/bench/pp_ancient_compare [--benchmark_filter=/fast/]
+//   build/bench/bench/pp_ancient_compare [--benchmark_filter=/fast/] [packed file...]
 //
-// Each case turns over several different files of its size (at least 1 MiB in
+// PP20 files named as arguments are measured together as one more pair of cases,
+// Unpack/files/, where libancient's output stands in for the originals. Name
+// several of them, for the reason that follows.
+//
+// Each made-up case turns over several different files of its size (at least 1 MiB in
 // all, and never fewer than two): unpacking one small file again and again lets
 // the processor's branch predictor learn its whole token sequence, which makes a
 // 64 KiB file look several times faster than the same data in larger files.
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -55,17 +61,25 @@
 }
 
 void report(benchmark::State& state, const std::vector<File>& set) {
+  // The files may differ in size: count whole turns over the set, then the files
+  // that the last, unfinished turn reached.
+  std::size_t iterations = static_cast<std::size_t>(state.iterations());
   std::size_t packed = 0;
-  for (const File& file : set) packed += file.packed.size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set[0].data.size()));
+  std::size_t unpacked = 0;
+  std::size_t lastTurn = 0;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    packed += set[i].packed.size();
+    unpacked += set[i].data.size();
+    if (i < iterations % set.size()) lastTurn += set[i].data.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(iterations / set.size() * unpacked + lastTurn));
   state.counters["files"] = static_cast<double>(set.size());
-  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(set.size() * set[0].data.size());
+  state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(unpacked);
 }
 
 // The streams are made outside the timing: the unpacker rewinds a stream itself
 // and reads it whole on every call, as it reads a tune file.
-void unpackOurs(benchmark::State& state, int table, std::size_t size) {
-  const std::vector<File>& set = files(table, size);
+void unpackOurs(benchmark::State& state, const std::vector<File>& set) {
   std::vector<std::unique_ptr<std::istringstream>> streams;
   std::uint8_t* buffer = nullptr;
   for (const File& file : set) {
@@ -90,8 +104,24 @@
   return decompressor.decompress(false);
 }
 
-void unpackAncient(benchmark::State& state, int table, std::size_t size) {
-  const std::vector<File>& set = files(table, size);
+// Reads a PP20 file from disk, with libancient's output as its original. False
+// when it cannot be read, is not PP20, is refused by libancient or unpacks to nothing.
+bool load(const char* path, File& file) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  file.packed = bytes.str();
+  if (file.packed.compare(0, 4, "PP20") != 0) return false;
+  try {
+    std::vector<std::uint8_t> output = ancientUnpack(file.packed);
+    file.data.assign(output.begin(), output.end());
+  } catch (const ancient::Error&) {
+    return false;
+  }
+  return !file.data.empty();
+}
+
+void unpackAncient(benchmark::State& state, const std::vector<File>& set) {
   for (const File& file : set) {
     try {
       std::vector<std::uint8_t> output = ancientUnpack(file.packed);
@@ -118,12 +148,35 @@
   for (int table = 0; table < 5; ++table) {
     for (std::size_t kib : {64, 256, 1024, 4096}) {
       std::string name = std::string("Unpack/") + tables[table] + "/" + std::to_string(kib) + "KiB/";
-      benchmark::RegisterBenchmark((name + "ours").c_str(), unpackOurs, table, kib << 10);
-      benchmark::RegisterBenchmark((name + "ancient").c_str(), unpackAncient, table, kib << 10);
+      benchmark::RegisterBenchmark((name + "ours").c_str(), [table, kib](benchmark::State& state) {
+        unpackOurs(state, files(table, kib << 10));
+      });
+      benchmark::RegisterBenchmark((name + "ancient").c_str(), [table, kib](benchmark::State& state) {
+        unpackAncient(state, files(table, kib << 10));
+      });
     }
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // What is left are file names and, starting with a dash, unknown flags.
+  std::vector<File> named;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    File file;
+    if (!load(argv[i], file)) {
+      std::cerr << argv[0] << ": cannot read and unpack as PP20: " << argv[i] << "\n";
+      return 1;
+    }
+    named.push_back(std::move(file));
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!named.empty()) {
+    benchmark::RegisterBenchmark("Unpack/files/ours", [&named](benchmark::State& state) { unpackOurs(state, named); });
+    benchmark::RegisterBenchmark("Unpack/files/ancient", [&named](benchmark::State& state) { unpackAncient(state, named); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
